The NYX18 register tests repeat their bookkeeping by hand. ClassChoice resets gReg.missingRegs between queries, so a forgotten reset would let one query's registers leak into the next check. Temporaries states the end of the temporary area after only three of its five allocations. The checks on reported lines spell out the same two searches in two tests, and the 749 check does not show the offending line when it fails. Please remove this repetition so that each case reads as a query and its expected outcome, keep every existing expectation, and check the area's end after every allocation.

The checks in these tests are sound, but the state around them is managed by hand. In ClassChoice, a regClassSelect that finds nothing leaves the registers it lacked in gReg.missingRegs. The test reads that set with members and then assigns nullptr so that the next query starts clean. The read and the reset are separate statements, and nothing ties them together.

The cost shows up when someone adds a case. Take the query on lack3 for 57, which leaves {2, 3}. If the reset after it were forgotten, the next query, on all within {20, 21}, would still answer 20, but the emptiness check after it would most likely see the stale {2, 3} and fail. The failure would then point at a query that did nothing wrong.

I want reading the set and clearing it to be one operation, so I add takeMissing, which returns the members and leaves gReg.missingRegs null. For the lack3 query it yields {2, 3}, exactly what the present check expects, and the following query starts from null as it does today. The old set is dropped without being freed, but the plain assignment already does that, so nothing changes there.

The alternative is a wrapper that clears the set before calling regClassSelect. I decide against it because it would also clear the set ahead of the lack3 query, where the test does not do so now. That would quietly change what the first check observes. Taking the set after each observed query keeps the same starting state for that one and needs no second way of calling the function.

One explicit reset would survive this, the one before the query on none within {2, 3}. It is there because the cheapest selections just above it do not look at missingRegs and may leave something behind. I move the two queries on none that do read the set up beside the other two that read it. Each then follows a query whose missing registers have just been taken, and no bare assignment is left between them. The arguments and expected answers stay the same, and as far as I can tell missingRegs is the only state that regClassSelect leaves for a later query, so the order should not matter to the selections.

The emptiness check changes form as well, from bitset_isEmpty to a comparison of the taken members with an empty vector. This is no looser: members reads every value below 128, and a Bitset in the code generators' build holds values 0 to 127. When it fails, it also prints the registers found instead of only saying that the condition is false.

Temporaries has a different kind of repetition. It makes five regTempAlloc calls, but gReg.tempOffset is compared only after the first, the fourth and the fifth. The node's type is switched halfway through, so a reader has to track both the type and the running offset to understand the numbers. A table with the type, the bytes asked for, the expected offset and the expected end puts each allocation on one row.

The two ends that are not checked today follow from the sequence. The second call asks for 1 byte and gets offset 2, so the area ends at 3, which is where the third call is placed. The third call passes NYX18_TEMPREG itself, takes the word's own 2 bytes at offset 3 and ends at 5. The existing comment already says that the 4-byte request is rounded up from 5, so it lands at 6 and ends at 10. The empty type then takes one byte at 10 and ends at 11. The rows must run in this order, because each offset depends on the one before it.

For reported lines, RegisterLists and InternalChecks both search a line for a message number and then for a text. The 749 version streams nothing on failure, so it prints two positions and not the line itself. I add lineHas, which returns an AssertionResult naming the missing part and quoting the line. A void function with the expectations inside would be shorter to call, but its failures would point into the helper, while EXPECT_TRUE around a result keeps the location of the test. If both parts are absent, only the first is named, which is enough because the whole line is quoted. The size assertions before these checks stay, so indexing gLines remains safe.

These changes are confined to the tests, so the existing expectations are what guard them. Every register answer, every set of missing registers and every message text must still be compared with the same value as before. The only new expectations are the ends 3 and 5 in Temporaries, and they catch an allocation that returns the right offset but advances the area wrongly, right at the call that does it.

@@ -26,6 +26,21 @@
 void collect(const char *line) { gLines.push_back(line); }
 
 using namespace bitsettest;
+
+// The registers reported missing since the last call; leaves none behind.
+std::vector<uint64_t> takeMissing() {
+  std::vector<uint64_t> missing = members(gReg.missingRegs);
+  gReg.missingRegs = nullptr;
+  return missing;
+}
+
+// Whether a collected line holds both the message number and the text.
+::testing::AssertionResult lineHas(const std::string &line, const std::string &number, const std::string &text) {
+  for (const std::string &part : {number, text})
+    if (line.find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << line;
+  return ::testing::AssertionSuccess();
+}
 
 class Nyx18Regs : public ::testing::Test {
  protected:
@@ -79,8 +94,7 @@
   EXPECT_EQ(members(parseRegList("prod\tfsr1")), (std::vector<uint64_t>{4, 5, 51, 52}));
   EXPECT_EQ(parseRegList("bsr"), nullptr);
   ASSERT_EQ(gLines.size(), 1u);
-  EXPECT_NE(gLines[0].find("749"), std::string::npos);
-  EXPECT_NE(gLines[0].find("unknown register name \"bsr\" used with pragma"), std::string::npos);
+  EXPECT_TRUE(lineHas(gLines[0], "749", "unknown register name \"bsr\" used with pragma"));
   EXPECT_EQ(parseRegList(" ,] "), nullptr);
 }
 
@@ -131,10 +145,14 @@
   EXPECT_EQ(regClassChoose(all, 0, setOf({4})), 0u);
 
   EXPECT_EQ(regClassSelect(lack3, nullptr, nullptr, 57, 0), 0u);
-  EXPECT_EQ(members(gReg.missingRegs), (std::vector<uint64_t>{2, 3}));
-  gReg.missingRegs = nullptr;
+  EXPECT_EQ(takeMissing(), (std::vector<uint64_t>{2, 3}));
   EXPECT_EQ(regClassSelect(all, nullptr, setOf({20, 21}), 91, 0), 20u);
-  EXPECT_TRUE(bitset_isEmpty(gReg.missingRegs));
+  EXPECT_EQ(takeMissing(), std::vector<uint64_t>{});
+  // A within set the allowed set misses goes to missingRegs.
+  EXPECT_EQ(regClassSelect(none, nullptr, setOf({2, 3}), 97, 0), 0u);
+  EXPECT_EQ(takeMissing(), (std::vector<uint64_t>{2, 3}));
+  EXPECT_EQ(regClassSelect(none, nullptr, nullptr, 97, 0), 0u);
+  EXPECT_EQ(takeMissing(), (std::vector<uint64_t>{2, 3, 4, 5, 8, 9}));
   // First fit: the first member meeting the wanted set, unless the first
   // accepted member is strictly cheaper.
   EXPECT_EQ(regClassSelect(all, setOf({8}), nullptr, 97, 0), 60u);
@@ -144,31 +162,27 @@
   // than every register.
   EXPECT_EQ(regClassSelect(all, nullptr, nullptr, 97, 1), 60u);
   EXPECT_EQ(regClassSelect(none, nullptr, nullptr, 91, 1), NYX18_TEMPREG + 1u);
-  // A within set the allowed set misses goes to missingRegs.
-  gReg.missingRegs = nullptr;
-  EXPECT_EQ(regClassSelect(none, nullptr, setOf({2, 3}), 97, 0), 0u);
-  EXPECT_EQ(members(gReg.missingRegs), (std::vector<uint64_t>{2, 3}));
-  gReg.missingRegs = nullptr;
-  EXPECT_EQ(regClassSelect(none, nullptr, nullptr, 97, 0), 0u);
-  EXPECT_EQ(members(gReg.missingRegs), (std::vector<uint64_t>{2, 3, 4, 5, 8, 9}));
 }
 
 TEST_F(Nyx18Regs, Temporaries) {
   Type word{};
   word.t_size = 2;
   Node node{};
-  node.t_type = &word;
-  EXPECT_EQ(regTempAlloc(&node, NYX18_TEMPREG + 2), NYX18_TEMPREG + 0u);
-  EXPECT_EQ(gReg.tempOffset, 2u);
-  EXPECT_EQ(regTempAlloc(&node, NYX18_TEMPREG + 1), NYX18_TEMPREG + 2u);
-  // The node's own size; then an aligned 4-byte one is rounded up from 5.
-  EXPECT_EQ(regTempAlloc(&node, NYX18_TEMPREG), NYX18_TEMPREG + 3u);
-  EXPECT_EQ(regTempAlloc(&node, NYX18_TEMPREG + 4), NYX18_TEMPREG + 6u);
-  EXPECT_EQ(gReg.tempOffset, 10u);
   Type empty{};
-  node.t_type = &empty;
-  EXPECT_EQ(regTempAlloc(&node, NYX18_TEMPREG), NYX18_TEMPREG + 10u);
-  EXPECT_EQ(gReg.tempOffset, 11u);
+  // In order: the node's type, the bytes asked for (0: the node's own size),
+  // the temporary's offset and the end of the area after it.
+  struct { Type *type; uint32_t bytes, offset, end; } cases[] = {
+      {&word, 2, 0, 2},
+      {&word, 1, 2, 3},
+      {&word, 0, 3, 5},
+      {&word, 4, 6, 10},    // aligned: rounded up from 5
+      {&empty, 0, 10, 11},  // no size of its own: one byte
+  };
+  for (auto &c : cases) {
+    node.t_type = c.type;
+    EXPECT_EQ(regTempAlloc(&node, NYX18_TEMPREG + c.bytes), NYX18_TEMPREG + c.offset) << c.bytes;
+    EXPECT_EQ(gReg.tempOffset, c.end) << c.bytes;
+  }
 }
 
 // With internal checks on, a null set, a number that names no register or
@@ -190,10 +204,7 @@
   ASSERT_EQ(gLines.size(), 3u);
   const char *texts[] = {"assertion failure: rp (", "assertion failure: class > 0 && class < MAXREG (",
                          "assertion failure: x < CLBASE ("};
-  for (int i = 0; i < 3; i++) {
-    EXPECT_NE(gLines[i].find("1501"), std::string::npos) << gLines[i];
-    EXPECT_NE(gLines[i].find(texts[i]), std::string::npos) << gLines[i];
-  }
+  for (int i = 0; i < 3; i++) EXPECT_TRUE(lineHas(gLines[i], "1501", texts[i]));
   EXPECT_EQ(regClassPick(all, 100), 64u);
   bitset_destroy(all);
 }
